In the drift correction settings, each spectrometer to be corrected has to be ticked by hand in the "Correction for" grid. Choosing another source drops the links to the previous one, so with many devices the user has to tick the rows again one at a time, and can easily miss one. The user should be able to tick or untick all listed spectrometers in one step, next to that title. The result must take effect at once, just as ticking each row would. A choice that would change no row should be unavailable, and pressing Enter in a field should not trigger either choice.

In the drift correction grid, each row's check box is connected on its own, and its clicked handler calls RowTicked with that row. This is the one way a tick is set here, so correcting six spectrometers takes six clicks. The title above the grid is a bare "Correction for" label, with nothing beside it that acts on the whole list.

The repetition is worse when the source changes. Just before FillChannelGrid runs, the loop over the devices clears DriftSourceIdentity on each spectrometer that does not point at the current source. Moving from source A to source B therefore loses the ticks made for A, which is right in itself, but the user then has to tick the rows again. A row missed at that point is a spectrometer that quietly stays uncorrected.

I put two buttons, "All" and "None", on the line of the title. A single three-state box would also be possible, but a mixed state needs a rule for what the next click does, and two named actions need no such rule. A click on the "Correct" column header would take no space, but nothing on the page would tell the user that it exists.

The main trap is how a row gets its new state. Calling setChecked on the boxes would change what the grid shows, but the connection in FillChannelGrid listens to clicked, and setChecked does not emit that signal. The grid would show ticks that no device has heard of. I therefore call click() on each box whose state differs from the wanted one. That emits clicked and goes through RowTicked as a click of the user does, so there is no second place that writes the link. Boxes already in the wanted state are left alone, because clicking them would turn them the wrong way.

Take a source with three rows B, C and D, of which C alone is ticked. Today the user clicks B and then D to correct all three. With the new lines, "All" finds B and D unticked, clicks those two and skips C, so RowTicked runs twice with true and the ticked count goes from 1 to 3. "None" on that result clicks all three boxes, and RowTicked receives false for each row.

The buttons should also say when they have nothing to do. "All" is enabled while the ticked count is below the row count, and "None" while the ticked count is above 0. In the example with C ticked, both are enabled; after "All" the count is 3 of 3, so "All" is disabled and "None" stays enabled. With "Off" as the source the grid should have no rows, so the comparisons are 0 < 0 and 0 > 0 and both buttons are disabled. The same conditions cover a source with no other spectrometer to correct.

That state has to be refreshed in two situations. One is a refill of the grid, so the update comes directly after the FillChannelGrid call at the end of SelectSource, where it also covers a grid that stays empty. The other is a single tick, so the clicked handler of the row updates the buttons after RowTicked. During "All" or "None" this handler runs for each box that is clicked, which repeats a short count but needs no extra step at the end. The buttons start disabled, since no source has been chosen at construction.

The helpers find the buttons by object name below the frame, because the handlers that need them live in other methods than the constructor. Keeping them as members would mean changing the class declaration for something that only this page uses. The names are constants shared by the construction and the lookup, so the two cannot drift apart, and a test can find the buttons in the same way. The helpers themselves need only the grid and the frame, so they fit in the unnamed namespace.

Two details of the dialog matter. A push button inside a QDialog is an automatic default candidate, so Enter pressed in a field could reach "All" and tick the whole list. I turn autoDefault off for both buttons. I also create them before the grid, so that keyboard focus reaches them first, in the order in which the page reads. If a device has been unplugged while the dialog is open, its row probably behaves as it does for a single click, because the same RowTicked is called and it seems to look the device up by serial.

A test should select a source with two other spectrometers present, click "All" and check that both DriftSourceIdentity values equal the source's serial, then click "None" and check that both are empty. It should also tick one row by hand and expect both buttons enabled, and call SelectSource(0) and expect both disabled. Checking the device values and not just the boxes is what would catch a later switch to setChecked.

@@ -65,6 +65,34 @@
 
 // The sequencer step whose delay sets how often the reference is measured again.
 constexpr int32_t kReferenceStep = 1;
+
+// The two buttons that tick or untick the whole drift correction grid are found by these names.
+constexpr const char* kCorrectAllName = "CorrectAllBtn";
+constexpr const char* kCorrectNoneName = "CorrectNoneBtn";
+
+// The check box in the "Correct" column of a row of the drift correction grid.
+QCheckBox* RowTickBox(const QTableWidget& grid, int row) { return qobject_cast<QCheckBox*>(grid.cellWidget(row, 0)); }
+
+// Brings all rows to one state. click() emits clicked, which setChecked does not, so each changed
+// row is handled as if the user had clicked it. Rows already in that state are left alone.
+void ClickRowTicks(const QTableWidget& grid, bool ticked) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QCheckBox* tick = RowTickBox(grid, row);
+    if (tick != nullptr && tick->isChecked() != ticked) tick->click();
+  }
+}
+
+// Enables each of the two buttons only while it would change a row: with one of three rows ticked
+// both are on, with all three ticked only "None" is, and an empty grid leaves both off.
+void UpdateTickButtons(const QWidget& frame, const QTableWidget& grid) {
+  int ticked = 0;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QCheckBox* tick = RowTickBox(grid, row);
+    if (tick != nullptr && tick->isChecked()) ++ticked;
+  }
+  if (auto* all = frame.findChild<QPushButton*>(kCorrectAllName)) all->setEnabled(ticked < grid.rowCount());
+  if (auto* none = frame.findChild<QPushButton*>(kCorrectNoneName)) none->setEnabled(ticked > 0);
+}
 
 }  // namespace
 
@@ -226,6 +254,16 @@
   source->addRow("Integration Time (ms)", m_IntTime);
   source->addRow("Averages:", m_Averages);
 
+  // Created before the grid, so the Tab key reaches them first. Neither may become the dialog's
+  // default button, or Enter in a field could tick the whole list.
+  auto* correctAll = new QPushButton("All", this);
+  correctAll->setObjectName(kCorrectAllName);
+  auto* correctNone = new QPushButton("None", this);
+  correctNone->setObjectName(kCorrectNoneName);
+  for (QPushButton* button : {correctAll, correctNone}) {
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+  }
   m_Grid = new QTableWidget(0, 4, this);
   m_Grid->setObjectName("DriftCorrectChannels");
   m_Grid->setHorizontalHeaderLabels({"Correct", "Device", "Integration Time (ms)", "Averages"});
@@ -263,7 +301,12 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(source);
-  layout->addWidget(new QLabel("Correction for", this));
+  auto* gridTitle = new QHBoxLayout;
+  gridTitle->addWidget(new QLabel("Correction for", this));
+  gridTitle->addStretch();
+  gridTitle->addWidget(correctAll);
+  gridTitle->addWidget(correctNone);
+  layout->addLayout(gridTitle);
   layout->addWidget(m_Grid, 1);
   layout->addWidget(m_ModeGroup);
 
@@ -283,6 +326,8 @@
   connect(m_SoftwareMode, &QRadioButton::clicked, this, [this] { SoftwareModeClick(); });
   connect(m_AutoMode, &QRadioButton::clicked, this, [this] { AutoModeClick(); });
   connect(m_UpdateSeconds, &QSpinBox::valueChanged, this, [this] { ApplySwitchTime(); });
+  connect(correctAll, &QPushButton::clicked, this, [this] { ClickRowTicks(*m_Grid, true); });
+  connect(correctNone, &QPushButton::clicked, this, [this] { ClickRowTicks(*m_Grid, false); });
 }
 
 TScopeDeviceBase* TDriftCorrectionFrame::ResolveSource() {
@@ -390,6 +435,7 @@
       scope->DriftSourceIdentity.clear();
   }
   FillChannelGrid();
+  UpdateTickButtons(*this, *m_Grid);
 }
 
 // m_Rows is kept in step with the grid: m_Rows[r] is the serial behind row r, which RowTicked
@@ -426,7 +472,10 @@
     // The handlers are connected after the values are set, so filling a row writes no rounded or
     // capped number to its device. The number handlers keep the serial and not the scope pointer,
     // since the device may be gone by the time the user edits the row.
-    connect(tick, &QCheckBox::clicked, this, [this, row](bool ticked) { RowTicked(row, ticked); });
+    connect(tick, &QCheckBox::clicked, this, [this, row](bool ticked) {
+      RowTicked(row, ticked);
+      UpdateTickButtons(*this, *m_Grid);
+    });
     connect(time, &QDoubleSpinBox::valueChanged, this, [this, serial](double ms) {
       if (TScopeDeviceBase* device = AsSpectrometer(THeldDevice(serial).Resolve(m_Manager, "Drift correction row")))
         device->SetIntegrationTime(static_cast<float>(ms));
